In the caption section code, the list of a form's keys and the captions read for that form each work out key names, counts and order separately. They agree only because both are written alike: a list's columns are even counted from two different arrays. Mistakes in the caption tables also build silently, such as a key in two rows, a reversed number range, a missing or second title, or a remembered list without a matching row. Derive listing and reading from the same expansion, and make those mistakes stop the build. Keys, order, captions, widths and defaults must stay as they are.

The caption tables are meant to be the single description of what each dialog reads, but the meaning of a row is written down twice. `ctrlsKeys` has a switch over `RowKind` that builds key names, and `readControlCaptions` has a second switch that builds the same names again in order to look them up. Each switch decides for itself how a numbered range runs, which key a pair uses and in which order a list's widths and captions come.

The clearest symptom is the `List` case. `ctrlsKeys` takes its number of columns from `timerPageSpec(row.list).columns`, while `readControlCaptions` takes it from `timerPageSpec(row.list).baseWidths`. The comment in `ctrlsKeys` admits that the two must have the same length for the keys to match. The timer page table asserts those lengths today, so nothing is wrong at the moment, but this code relies on a rule that it neither enforces nor needs to depend on twice.

This agreement matters because `ctrlsKeys` exists to say what a dialog reads, and the program's tests go through its result when they check the language files and the options dialog. If somebody changed a naming rule in the reading switch only, the list would describe keys that no dialog looks up. A check built on that list could then pass while a caption was missing.

I therefore want one function that walks a form's rows and hands out every key with its purpose. I call it `forEachKey`, and each key arrives as a `RowKey` holding the row, the finished key name, a `KeyUse` and a column number. `ctrlsKeys` then only copies the name and notes whether the use is `ColumnWidth`. `readControlCaptions` switches over the use instead of the row kind and no longer decides which keys to look up.

A simpler route would be to let `readControlCaptions` call `ctrlsKeys` and look up each result. That does not work well, because `CtrlsKey` holds only a name and a width flag. The reader also needs the row's default text, the list that a column belongs to and the fact that a pair feeds two controls. Recovering these from the key's spelling would mean parsing names that the code has just put together. Extending `CtrlsKey` would change a public type for an internal need, so I keep the richer record private to this file.

A standard page list shows that the result stays the same. The row for `tmr_list` refers to a page with eight columns, so the present code lists `tmr_listW0` to `tmr_listW7` and then `tmr_listC0` to `tmr_listC7`, and the reader looks them up in that order. The new walk also runs over the widths first and the captions second, so both functions see the same sixteen keys in the same order. The base width of the first column is 78, so at a display scale of 1.5 its fallback is 117 before and after. A width found in the file is still used without scaling.

The reader has one new subtlety. Today it builds a local `ListColumns` and pushes it once all the columns are read. With keys arriving one at a time, I push an empty entry when the width of column 0 arrives and add everything else to `captions.lists.back()`. This is safe because the walk finishes one row before it starts the next, and because the width of column 0 comes before the list's other keys. A list without columns would never open an entry, whereas the present code would push an empty one. I rule that case out when the tables are checked.

Pairs need a distinct use of their own. `cus_lblOpenHr` is one key in the file but captions `cus_lblOpenHr1` and `cus_lblOpenHr2`. The walk must hand it out once under its bare name, or the key list would contain names that the file does not have. The reader still looks the value up once and gives it to both controls, so a file that holds "Hour" under `cus_lblOpenHr` puts "Hour" on both, as it does now.

The second half of the work concerns the tables themselves. They are `constexpr`, yet nothing examines them. A numbered row with 4 and 0 in the wrong order makes the present loop `n <= row.last` stop at once, so it gives no keys and no controls, and the program builds without a word. The same key in two text rows gives two entries in the key list and two in `captions.controls`. A second title row simply overwrites the first title.

Since all the data is known to the compiler, I check it with `static_assert` rather than at run time. `rowIsSound` refuses an empty key, a negative or reversed range, and a list whose page has no columns or different numbers of columns and base widths. `tableIsSound` applies this to each row, requires exactly one title and refuses a key that stands in two rows. With these checks, the reversed range above stops the build instead of dropping captions. The reader can also index `baseWidths` with a column number that was counted from `columns`.

The duplicate check compares the rows' `key` fields and not the fully expanded names. Comparing expanded names would need a second, compile-time spelling of every key, because `QString` cannot do that work here, and a second spelling is exactly what I am trying to get rid of. The price is a small restriction: two numbered rows may not share a stem even if their ranges are disjoint. No row needs that today, since the `opt_popFor` groups each have their own stem. Comparing every pair of rows is quadratic, but for a table of this size it should stay well within the usual limits for constant evaluation.

The remembered lists have a similar weak spot. `forEachRememberedList` names `tmr_list`, `tmp_list` and `tms_list` by literal, separately from the table rows. A misspelt name there would probably match no list when the widths are copied, and the remembered widths would quietly stop working. I make that function `constexpr` and check that each name belongs to a `List` row of `optionRows` whose page has as many columns as the matching `ColumnWidths` member. The countdown list stays out, as the comment there explains.

No signature changes, and the callers that load captions for the move, open and options dialogs should get the same title, controls and lists as before. The two helpers that build strings, `str` and `numberedKey`, stay as they are, so the spelling of a numbered key does not move either. The opening comment of the file does need new wording, because it says that the two functions walk the table themselves.

A test should pin down that the two views agree. For each `CaptionForm`, a document can be filled with a distinct value for every key from `ctrlsKeys`, using a distinct number where `width` is true, and `readControlCaptions` should return every one of those values in the same order. A pair's value should appear twice in `controls`. An empty document should give the row defaults and the scaled base widths. The table checks need no running test, because a bad row already fails to compile.

@@ -1,9 +1,9 @@
 /*
  * Maps the keys of the language file's caption section to what each dialog shows. Constant tables
- * of Row describe the keys of each form, and rowsOf picks the table. ctrlsKeys and
- * readControlCaptions walk the same table, one to list the keys and the other to look up their
- * values, so a new caption needs only a new row. The widths of the remembered lists can then be
- * copied out with columnWidths and put back with setColumnWidths.
+ * of Row describe the keys of each form, and rowsOf picks the table. forEachKey turns the rows into
+ * keys; ctrlsKeys lists these and readControlCaptions looks up their values, so a new caption needs
+ * only a new row. Mistakes in the tables are caught by static_assert. The widths of the remembered
+ * lists can then be copied out with columnWidths and put back with setColumnWidths.
  */
 #include "clock/core/settings/ctrlssection.h"
 
@@ -11,6 +11,8 @@
 #include "clock/core/options/timerpages/timerpage.h"
 #include "common/inidocument.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -37,6 +39,24 @@
     int first;
     int last;
     TimerPageKind list; // a list's page, whose table holds its columns' base widths
+};
+
+// What the value of one key is for.
+enum class KeyUse {
+    Title,         // the dialog's own title
+    Control,       // the control of the same name
+    ControlPair,   // two controls, named like the key with "1" and "2" added
+    ColumnWidth,   // the width of one column of the row's list
+    ColumnCaption, // the caption of one column of the row's list
+};
+
+// One key as forEachKey hands it out. The row is part of a constant table and outlives the key.
+struct RowKey
+{
+    const Row &row;
+    QString key;
+    KeyUse use;
+    int column; // counts only for the two column uses
 };
 
 // The options dialog shows a single blank for every caption its language file lacks.
@@ -156,6 +176,43 @@
 };
 // clang-format on
 
+// Whether one row can be turned into keys as it stands.
+constexpr bool rowIsSound(const Row &row)
+{
+    if (row.key.empty())
+        return false;
+    if (row.kind == RowKind::Numbered)
+        return row.first >= 0 && row.first <= row.last;
+    if (row.kind == RowKind::List) {
+        // forEachKey counts the columns and the reader indexes the base widths with that count.
+        const TimerPageSpec &page = timerPageSpec(row.list);
+        return !page.columns.empty() && page.columns.size() == page.baseWidths.size();
+    }
+    return true;
+}
+
+// Whether a table is fit for use: each row sound, exactly one title, and no key in two rows.
+constexpr bool tableIsSound(std::span<const Row> rows)
+{
+    int titles = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        if (!rowIsSound(row))
+            return false;
+        if (row.kind == RowKind::Title)
+            ++titles;
+        for (size_t other = i + 1; other < rows.size(); ++other) {
+            if (row.key == rows[other].key)
+                return false;
+        }
+    }
+    return titles == 1;
+}
+
+static_assert(tableIsSound(moveRows));
+static_assert(tableIsSound(openRows));
+static_assert(tableIsSound(optionRows));
+
 std::span<const Row> rowsOf(CaptionForm form)
 {
     // Options leaves the switch to reach the final return, which gives every path a result.
@@ -187,9 +244,44 @@
     return key;
 }
 
+// Hands out every key of a form in reading order. Rows are turned into keys here and nowhere else,
+// so listing and reading cannot disagree on a name, a count or the order.
+template<typename Visit>
+void forEachKey(CaptionForm form, Visit &&visit)
+{
+    for (const Row &row : rowsOf(form)) {
+        switch (row.kind) {
+        case RowKind::Title:
+            visit(RowKey{row, str(row.key), KeyUse::Title, 0});
+            break;
+        case RowKind::Text:
+            visit(RowKey{row, str(row.key), KeyUse::Control, 0});
+            break;
+        case RowKind::Numbered:
+            for (int n = row.first; n <= row.last; ++n)
+                visit(RowKey{row, numberedKey(row.key, {}, n), KeyUse::Control, 0});
+            break;
+        case RowKind::Pair:
+            // Handed out once under its bare key, since the file holds one caption for both
+            // controls.
+            visit(RowKey{row, str(row.key), KeyUse::ControlPair, 0});
+            break;
+        case RowKind::List: {
+            // Widths come first and captions after: three columns give W0, W1, W2, C0, C1, C2.
+            const int columns = int(timerPageSpec(row.list).columns.size());
+            for (int c = 0; c < columns; ++c)
+                visit(RowKey{row, numberedKey(row.key, u"W", c), KeyUse::ColumnWidth, c});
+            for (int c = 0; c < columns; ++c)
+                visit(RowKey{row, numberedKey(row.key, u"C", c), KeyUse::ColumnCaption, c});
+            break;
+        }
+        }
+    }
+}
+
 // The remembered lists and where ColumnWidths keeps each.
 template<typename Visit>
-void forEachRememberedList(Visit &&visit)
+constexpr void forEachRememberedList(Visit &&visit)
 {
     // The members may be arrays of different sizes and thus of different types, so a visitor has
     // to be generic. The countdown list tmc_list has no member in ColumnWidths and is left out, so
@@ -199,37 +291,32 @@
     visit(u"tms_list", &ColumnWidths::schedule);
 }
 
+// Whether each remembered list is a list row of the options dialog with as many columns as its
+// member of ColumnWidths. A misspelt name would otherwise lose the list's widths unnoticed.
+constexpr bool rememberedListsHaveRows()
+{
+    bool found = true;
+    forEachRememberedList([&](std::u16string_view name, auto member) {
+        const size_t columns = (ColumnWidths{}.*member).size();
+        const auto matches = [&](const Row &row) {
+            return row.kind == RowKind::List && row.key == name
+                && timerPageSpec(row.list).columns.size() == columns;
+        };
+        found = found && std::any_of(std::begin(optionRows), std::end(optionRows), matches);
+    });
+    return found;
+}
+
+static_assert(rememberedListsHaveRows());
+
 } // namespace
 
 std::vector<CtrlsKey> ctrlsKeys(CaptionForm form)
 {
     std::vector<CtrlsKey> keys;
-    for (const Row &row : rowsOf(form)) {
-        switch (row.kind) {
-        case RowKind::Title:
-        case RowKind::Text:
-        case RowKind::Pair:
-            // A Pair is listed once under its bare key, since the file holds one caption for both
-            // controls.
-            keys.push_back({str(row.key), false});
-            break;
-        case RowKind::Numbered:
-            for (int n = row.first; n <= row.last; ++n)
-                keys.push_back({numberedKey(row.key, {}, n), false});
-            break;
-        case RowKind::List: {
-            // Widths come first and captions after, as the reader takes them: three columns give
-            // W0, W1, W2, C0, C1, C2. The count comes from the page's columns, whereas the reader
-            // counts baseWidths, so the two must have the same length for the keys to match.
-            const int columns = int(timerPageSpec(row.list).columns.size());
-            for (int c = 0; c < columns; ++c)
-                keys.push_back({numberedKey(row.key, u"W", c), true});
-            for (int c = 0; c < columns; ++c)
-                keys.push_back({numberedKey(row.key, u"C", c), false});
-            break;
-        }
-        }
-    }
+    forEachKey(form, [&](const RowKey &entry) {
+        keys.push_back({entry.key, entry.use == KeyUse::ColumnWidth});
+    });
     return keys;
 }
 
@@ -241,46 +328,40 @@
     const auto read = [&](const QString &key, std::u16string_view fallback) {
         return file.value(ctrlsSection, key).value_or(str(fallback));
     };
-    for (const Row &row : rowsOf(form)) {
-        switch (row.kind) {
-        case RowKind::Title:
-            captions.title = read(str(row.key), row.defaultText);
-            break;
-        case RowKind::Text:
-            captions.controls.push_back({str(row.key), read(str(row.key), row.defaultText)});
-            break;
-        case RowKind::Numbered:
-            for (int n = row.first; n <= row.last; ++n) {
-                const QString key = numberedKey(row.key, {}, n);
-                captions.controls.push_back({key, read(key, row.defaultText)});
-            }
-            break;
-        case RowKind::Pair: {
+    forEachKey(form, [&](const RowKey &entry) {
+        const Row &row = entry.row;
+        switch (entry.use) {
+        case KeyUse::Title:
+            captions.title = read(entry.key, row.defaultText);
+            break;
+        case KeyUse::Control:
+            captions.controls.push_back({entry.key, read(entry.key, row.defaultText)});
+            break;
+        case KeyUse::ControlPair: {
             // Looked up once and given to both controls: the value of cus_lblOpenHr goes to
             // cus_lblOpenHr1 and cus_lblOpenHr2.
-            const QString value = read(str(row.key), row.defaultText);
+            const QString value = read(entry.key, row.defaultText);
             captions.controls.push_back({numberedKey(row.key, {}, 1), value});
             captions.controls.push_back({numberedKey(row.key, {}, 2), value});
             break;
         }
-        case RowKind::List: {
-            ListColumns columns{str(row.key), {}, {}};
-            const std::span<const int> baseWidths = timerPageSpec(row.list).baseWidths;
-            for (int c = 0; c < int(baseWidths.size()); ++c) {
-                // Only the fallback is scaled; a width found in the file is used as it stands. A
-                // base width of 55 at scale 1.25 would be 68.75 and is cut to 68.
-                const int fallback = scaledByDisplay(baseWidths[size_t(c)], displayScale);
-                columns.widths.push_back(file.readInt(ctrlsSection, numberedKey(row.key, u"W", c), fallback));
-            }
-            // Runs over the same count as the widths, so index c means the same column in both
-            // lists.
-            for (int c = 0; c < int(baseWidths.size()); ++c)
-                columns.captions.append(read(numberedKey(row.key, u"C", c), row.defaultText));
-            captions.lists.push_back(std::move(columns));
-            break;
-        }
-        }
-    }
+        case KeyUse::ColumnWidth: {
+            // The width of column 0 is the first key of its list, so it opens the entry that the
+            // list's other widths and its captions are added to.
+            if (entry.column == 0)
+                captions.lists.push_back(ListColumns{str(row.key), {}, {}});
+            // Only the fallback is scaled; a width found in the file is used as it stands. A
+            // base width of 55 at scale 1.25 would be 68.75 and is cut to 68.
+            const int baseWidth = timerPageSpec(row.list).baseWidths[size_t(entry.column)];
+            const int fallback = scaledByDisplay(baseWidth, displayScale);
+            captions.lists.back().widths.push_back(file.readInt(ctrlsSection, entry.key, fallback));
+            break;
+        }
+        case KeyUse::ColumnCaption:
+            captions.lists.back().captions.append(read(entry.key, row.defaultText));
+            break;
+        }
+    });
     return captions;
 }
 
